When the add-in is connected to a host that is already running, it only stores the application object. Its event hooks and buttons depend on a later start-up notification, which a running host has no reason to send. Such a connection should make the add-in work at once. A start-up notification that still follows must not set things up a second time. Connections made while the host starts should behave as today.

OnConnection receives an ext_ConnectMode but leaves the parameter unnamed, so every connection is treated alike: the application goes into m_pApplication and the method returns S_OK. The real work sits in StartUp, which runs from OnStartupComplete. That suits a connection made while the host is starting, because the notification is still to come. With ext_cm_AfterStartup the host has already finished starting, so the notification may never arrive. The add-in is then connected but hooks no events and adds no buttons.

The mode already carries the information I need, so OnConnection should read it and call StartUp itself for ext_cm_AfterStartup. Starting in every mode would be simpler, but during a normal start the host's windows and collections may not be ready, and waiting for OnStartupComplete is the point of that call. I leave ext_cm_Startup, ext_cm_External and ext_cm_CommandLine on the present path, since none of them says that start-up is over. The call also needs a CAddinModuleState around it, because the framework loads dialog templates and bitmaps from one module at a time and the add-in's module has to be current while its own code runs.

Some hosts may still send OnStartupComplete after a late connection, and StartUp would then run twice. Its present opening checks only that m_pApplication is set, so a second run would go through the whole set-up again and could probably add the shortcuts or the explorer bar twice. I therefore make StartUp return when m_pWordEvents or m_pOutlookEvents is already set, since a start-up that gets past the name query creates one of the two. Testing the sinks needs no new member. If the application does not give its name, neither sink exists, so a later OnStartupComplete can still try again. The shut-down lets the sinks go, so disconnecting and connecting again starts the add-in afresh. One side effect is that a repeated OnStartupComplete within one connection now does nothing, whatever the connect mode was.

Take a valid application connected with ext_cm_AfterStartup and no further call. Today the result is S_OK with m_pApplication set and both sinks null. With the change the result is still S_OK, but the sink for that host exists when OnConnection returns. With ext_cm_Startup, OnConnection still only stores the application, and the sinks appear after OnStartupComplete. A null application gives E_POINTER in either mode, before the mode is looked at.

A test should pin down both of those modes, then a late connection followed by OnStartupComplete, expecting the same sink pointers and a single set of shortcuts. Connecting late, disconnecting with ext_dm_UserClosed and connecting late again should produce working sinks both times. The comment at the top of the file says that OnConnection just stores the application, which stops being true, so it has to describe the second route into StartUp as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's connection calls into a start-up and a shut-down, and the ribbon's late-bound
- * calls into the command methods. OnConnection just stores the application; StartUp, run from
+ * calls into the command methods. OnConnection stores the application and, when the host is already
+ * running, goes straight on to StartUp. StartUp, which for any other connection is run from
  * OnStartupComplete, asks it for its name and hooks either Word's events or Outlook's. Each sink
  * is held by a raw pointer with one counted reference, so what Hook sets up has to be undone by
  * Unhook in ShutDown.
@@ -137,12 +138,19 @@
     }
 }
 
-HRESULT COutAddIn::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**)
+HRESULT COutAddIn::OnConnection(IDispatch* application, ext_ConnectMode mode, IDispatch*, SAFEARRAY**)
 {
     if (!application)
         return E_POINTER;
     // A second connection without a disconnection in between replaces the first object.
     m_pApplication = ComPtr<IDispatch>(application);
+    // A host that is already running has its start-up behind it, so OnStartupComplete may never
+    // come and the add-in starts at once. In the other modes it waits for that call, as the
+    // host's windows and collections may not be ready yet.
+    if (mode == ext_ConnectMode::ext_cm_AfterStartup) {
+        const CAddinModuleState state;
+        StartUp();
+    }
     return S_OK;
 }
 
@@ -185,6 +193,11 @@
 void COutAddIn::StartUp()
 {
     if (!m_pApplication)
+        return;
+    // One start-up for each connection: a host that still calls OnStartupComplete after a late
+    // connection must not get the shortcuts and the bar twice. A start-up that learns the host's
+    // name always leaves one of these two sinks, and ShutDown clears both.
+    if (m_pWordEvents || m_pOutlookEvents)
         return;
     Variant name;
     if (GetProperty(m_pApplication.Get(), u"Name", name.Put()) != S_OK)
